The pty port misjudges when a host leaves. A host that opens the port, writes a command and closes it at once can have its bytes thrown away. When two hosts open the port at nearly the same moment, the first one to close it can make the simulator treat the port as closed, and the other host gets no more answers. Bytes written just before a close should reach the simulated device before the disconnect is reported. The port should stay connected while a host still holds it, even if open or close notifications were merged or lost. Output sent after the last host has gone should be dropped, not kept for the next host.

The transport decides whether a host is connected from `opens_`, which `onInotify()` raises on `IN_OPEN` and lowers on `IN_CLOSE`. When the count falls to zero it calls `hostClosed()` immediately. That trusts inotify for two things it does not promise: that every open arrives as its own event, and that everything the host wrote has already been read from the master when the close arrives.

The second assumption loses data. `hostClosed()` calls `tcflush` with `TCIOFLUSH`, which discards bytes waiting in the master as well as output on its way to the host. Take a host that writes the three bytes `AT\r` and closes before the loop wakes. The inotify queue then holds an open and a close. Today `opens_` goes from 0 to 1, `hostOpened()` runs, `opens_` goes back to 0, and `hostClosed()` flushes the three bytes. The client is told of a connect and a disconnect and never gets the command. A real serial port would normally drain its output on close, so the simulator is harsher than the hardware it imitates.

The first assumption cuts off a live host. The kernel merges an inotify event with the one before it if the two are identical and the earlier one is still unread. Two hosts that open the slave close together can therefore produce a single `IN_OPEN`, leaving `opens_` at 1 with two descriptors open. When one of them closes, the count reaches 0 and `hostClosed()` runs. `updateMasterEvents()` then stops watching the master and `send()` returns early because `opens_ == 0`. The remaining host is mute until somebody opens the slave again.

The master itself knows the truth. While some slave descriptor is open, a non-blocking read of an empty master fails with `EAGAIN`. Once the last descriptor is gone, the read first hands over what is left and only then fails with `EIO`. `onMaster()` already reads in this way and already calls `hostClosed()` on `EIO`. So when the count says that the last host has closed, I can call `onMaster(POLLIN)` and let the read decide, which delivers the bytes and checks the count in one step.

In the first example the client now gets the connect, then the three bytes, then the disconnect that `EIO` triggers. In the second, the close arrives with `opens_` at 1, the read ends with `EAGAIN`, and `opens_` stays at 1 with the master still watched. When the second host closes, the next read or the `POLLHUP` from the master ends the connection.

It matters that `opens_` is not lowered to 0 before that read. The client may answer from inside `onHostData`, and it may ask whether a host is connected. Both should still see an open port while the last bytes are handed over. If the client drops the port during the read, `opens_` is 0 afterwards, so the disconnect is not reported a second time.

One case needs knowledge of later events. If one host closes and another opens before the loop wakes, the queue holds a close followed by an open, and the read ends with `EAGAIN` because of the newcomer. The client is told of a disconnect and then a connect in that case today, and I want to keep that. So `onInotify()` first collects all waiting events in a vector. If an open follows the close in it, `hostClosed()` is called even though the slave is held. The bytes of the two hosts cannot be separated in the master, so all of them are handed over before the disconnect. Today they are flushed together.

A close event can also be queued slightly before the kernel has released the descriptor. The read then still says `EAGAIN`, and the port stays connected for a moment. That is harmless, because the master is still watched and reports `POLLHUP` as soon as the release is done. The price is that a newcomer whose open arrives in a later batch, but before that `POLLHUP` is seen, appears as one unbroken connection. I accept this, since nobody loses bytes, whereas guessing the other way would bring back the false disconnect. If `opens_` ends up too high through such a sequence, the `EIO` path resets it to 0.

The flush in `hostClosed()` has to change too. By the time it runs, the old host's bytes have been read, so anything that arrives between the read and the flush belongs to the next host. `TCOFLUSH` is enough: it still discards output on its way to the host and leaves the input side alone.

`onMaster()` has a smaller form of the same loss. When `revents` carries `POLLHUP` without `POLLIN`, it calls `hostClosed()` without reading. A poll can probably look for input just before the host writes and for the hangup just after it closes, so a bare `POLLHUP` does not prove that the master is empty. Sending `POLLHUP` and `POLLERR` through the same read loop removes the special branch, and `EIO` alone then leads to `hostClosed()`, apart from a read that returns 0.

Delivering the last bytes creates a new need in `send()`. If the client answers while the final command is handed over, `opens_` is still 1 but nobody holds the slave. The master would accept the answer, and the next host would find it in its input. A zero-timeout poll for `POLLHUP` before the write detects this, and the answer is dropped as on a line with no listener. It costs one system call per `send()`, which is cheap for serial traffic. The test is valid only once some host has opened the slave, because a fresh master reports no hangup, and `opens_ > 0` guarantees that there.

The inotify queue is also finite. When it overflows, the kernel puts in one `IN_Q_OVERFLOW` event and discards the rest. The present loop ignores that event, so a lost open leaves a host unnoticed. With `opens_` at 0, I ask the master whether the slave is held and, if it is, treat that as an open. With `opens_` above 0 nothing more is needed, since the reads and `POLLHUP` correct the count later.

I considered dropping the count and using only `POLLHUP`. That would hide the quick handover from one host to another, and an open still has to come from inotify because the master is not watched while the port is closed. Keeping the count as a hint and letting the master confirm the last close is the smaller change in behaviour. It also needs no new member, only two local helpers and one small enum.

Tests should pin down four things. An open, write and close before the loop runs must give connect, data and disconnect in that order. Two opens before the loop runs, followed by one close, must leave the port connected and able to carry data both ways. A close and reopen in one batch must still report a disconnect and a connect. An answer sent from `onHostData` for a host that has already gone must not be readable by the next one.

@@ -7,18 +7,56 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace qsim {
 
 namespace {
 
 constexpr std::size_t maxPending = 64 * 1024;
+
+// What inotify tells of the slave: a host opened it, a host closed it, or the kernel's queue
+// was full and events are missing from here on.
+enum class SlaveEvent : std::uint8_t { opened, closed, lost };
+
+// All the events that wait, in their order. They are wanted together because what a close
+// means depends on whether an open follows it.
+std::vector<SlaveEvent> readSlaveEvents(int fd) {
+    std::vector<SlaveEvent> events;
+    alignas(inotify_event) std::array<char, 4096> buf{};
+    while (true) {
+        auto n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0) {
+            break;
+        }
+        for (const char* p = buf.data(); p < buf.data() + n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(p);
+            if (ev->mask & IN_Q_OVERFLOW) {
+                events.push_back(SlaveEvent::lost);
+            } else if (ev->mask & IN_OPEN) {
+                events.push_back(SlaveEvent::opened);
+            } else if (ev->mask & IN_CLOSE) {
+                events.push_back(SlaveEvent::closed);
+            }
+            p += sizeof(inotify_event) + ev->len;
+        }
+    }
+    return events;
+}
+
+// True when no host holds the slave any more. It can tell only once a host has opened the
+// slave: before the first open the master reports no POLLHUP either.
+bool slaveGone(int master) {
+    pollfd hangup{master, 0, 0};
+    return ::poll(&hangup, 1, 0) > 0 && (hangup.revents & POLLHUP) != 0;
+}
 
 std::uint32_t baudOf(speed_t s) {
     static constexpr std::array<std::pair<speed_t, std::uint32_t>, 24> table{{
@@ -125,25 +163,46 @@
 }
 
 void PtyTransport::onInotify() {
-    alignas(inotify_event) std::array<char, 4096> buf{};
-    while (true) {
-        auto n = ::read(inotify_.get(), buf.data(), buf.size());
-        if (n <= 0) {
+    // The count of opens is only a hint: the kernel merges equal events that follow each other
+    // unread, so two opens may be told as one. The master has the last word on whether a host
+    // is still there.
+    const std::vector<SlaveEvent> events = readSlaveEvents(inotify_.get());
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        switch (*it) {
+        case SlaveEvent::opened:
+            if (opens_++ == 0) {
+                hostOpened();
+            }
             break;
-        }
-        for (char* p = buf.data(); p < buf.data() + n;) {
-            auto* ev = reinterpret_cast<inotify_event*>(p);
-            if (ev->mask & IN_OPEN) {
-                if (opens_++ == 0) {
-                    hostOpened();
-                }
-            }
-            if (ev->mask & IN_CLOSE) {
-                if (opens_ > 0 && --opens_ == 0) {
-                    hostClosed();
-                }
-            }
-            p += sizeof(inotify_event) + ev->len;
+        case SlaveEvent::closed: {
+            if (opens_ == 0) {
+                break; // the master told of it first
+            }
+            if (opens_ > 1) {
+                --opens_;
+                break;
+            }
+            // By the count this was the last host. Hand over what it wrote before it closed,
+            // with the port still open for the client; the read ends in hostClosed() when no
+            // host is left. Otherwise the count was too low, or the kernel is not done with
+            // the close and POLLHUP follows: the port stays open.
+            onMaster(POLLIN);
+            // Unless another host opened the slave since: then the client hears of both.
+            const bool reopened =
+                std::find(it + 1, events.end(), SlaveEvent::opened) != events.end();
+            if (opens_ > 0 && reopened) {
+                hostClosed();
+            }
+            break;
+        }
+        case SlaveEvent::lost:
+            // An open may be among the lost events. A lost close needs nothing here: the
+            // master reports POLLHUP.
+            if (opens_ == 0 && !slaveGone(master_.get())) {
+                opens_ = 1;
+                hostOpened();
+            }
+            break;
         }
     }
 }
@@ -159,7 +218,9 @@
     // A master with no slave open reports POLLHUP for ever: stop watching it.
     opens_ = 0;
     pending_.clear();
-    ::tcflush(master_.get(), TCIOFLUSH);
+    // Only what was on its way to the host goes. The host's own bytes have been read by now,
+    // so any that wait in the master come from the next one.
+    ::tcflush(master_.get(), TCOFLUSH);
     updateMasterEvents();
     client_.onHostConnected(false);
 }
@@ -180,7 +241,9 @@
 }
 
 void PtyTransport::onMaster(short revents) {
-    if (revents & POLLIN) {
+    // A hangup alone does not mean that nothing waits: the host may have written and closed
+    // while poll() looked. Reading tells, as EIO comes only after the last byte.
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
         std::array<std::uint8_t, 4096> buf{};
         bool data = false;
         while (true) {
@@ -206,7 +269,8 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 break;
             }
-            // EIO: the last slave descriptor is gone, before inotify told us.
+            // EIO: the last slave descriptor is gone and all it wrote has been read. Inotify
+            // may have told us already, or will and is then ignored.
             hostClosed();
             return;
         }
@@ -214,9 +278,6 @@
         if (data) {
             frameBefore_.reset();
         }
-    } else if (revents & (POLLHUP | POLLERR)) {
-        hostClosed();
-        return;
     }
     if ((revents & POLLOUT) && !pending_.empty()) {
         pending_.flush([this](auto part) { return writeMaster(part); });
@@ -229,7 +290,9 @@
 }
 
 void PtyTransport::send(std::span<const std::uint8_t> bytes) {
-    if (opens_ == 0 || bytes.empty()) {
+    // The last host may be gone before its close is reported, as while its last bytes are
+    // handed over. The master would still take an answer and keep it for the next host.
+    if (opens_ == 0 || bytes.empty() || slaveGone(master_.get())) {
         return; // nobody listens on the line: the bytes are lost
     }
     if (pending_.push(bytes, [this](auto part) { return writeMaster(part); }))
